The Go remote client can print an "ok" line for an exchange that did not go as asked. When ReadResponse fails or returns a different length than SendCommand announced, the client still prints "ok" with whatever it has. A request argument with an odd number of digits or a non-hex character is silently turned into other bytes and sent.

An incomplete or failed read should give an "error" line. A malformed request argument should be refused as a usage error with exit code 2, before anything is sent. Otherwise a test that uses this client can blame the wrong side.

The client's output is only useful if "ok" means that the given request went out and the whole response came back. Two places break that meaning today. One is the handling of the value that readResponse returns, and the other is the conversion of the hex arguments into bytes.

On the response side, the return value of sendCommand is checked with code <= 0, but the return value of readResponse is not checked at all. It goes straight into read, "ok " is printed, and the loop runs while j < read. If sendCommand answers 4 and readResponse then answers -1, the loop body never runs and the output is "ok " followed by no hex. If readResponse answers 3 instead, the output is "ok " with three bytes, and nothing tells the reader that a fourth was announced.

On the request side, fromHex loops while i + 1 < digits and ignores the result of sscanf. For the argument 0a1, digits is 3, so only the pair 0a is converted and the trailing 1 is dropped. For zz, sscanf matches nothing, so byte keeps its initial 0 and a zero byte takes the place of the typo. In both cases the core receives a request that the caller never wrote, and its answer is printed as if it belonged to the argument.

For the arguments I want a check that runs over all of them before dlopen. Checking inside the request loop would also catch the mistake, but by then earlier requests could already have been sent, and the caller would get partial output for a command line that was wrong from the start. A malformed argument is a mistake in the invocation, so it fits the existing convention of a message on stderr and return 2. An "error" line on stdout would be wrong for it, because that line is meant to carry what the core said.

The check itself is small: an even number of digits, and strspn over the hex digits covering the full length. Testing the result of sscanf instead would be weaker, since %2x also accepts a pair such as 0g by reading just the 0. With the check in place, 0a1 gives "request 1 is not whole bytes of hex: 0a1" and exit code 2. Upper and lower case both stay valid. An empty argument passes too, because zero digits is an even count, and I want to keep that: an empty request is a reasonable thing to send on purpose. Since fromHex then only sees an even number of digits, its loop condition can become i < digits.

For the response I treat read <= 0 the way the code already treats the answer of sendCommand, and print the core's own text. That lookup of QuorvelNativeLastError is currently written inline in the failure branch, so I move it into a helper that both failures call. It keeps the same format string and the same "(no native core bound)" fallback, so a failed sendCommand prints what it prints now. With code 4 and read -1, the line becomes "error -1" followed by the core's text.

A positive length that differs from code needs its own message. The core has probably not recorded an error in that case, so its last error text could be empty or left over from something earlier. I print the length that was read and the length that was announced, so 3 bytes out of 4 gives "error 3 response length differs from the announced 4". This relies on sendCommand returning the exact response length, which the allocation of code bytes strongly suggests. It is still worth checking against the bridge that ReadResponse always returns that same count on success.

Both new failure branches have to free response before they continue, because they skip the rest of the loop body. They also move on to the next request, as the failed sendCommand branch does, so one bad exchange does not hide the results after it. The comment at the top of the program describes the output format, so it has to mention the length mismatch and the refusal of malformed arguments.

A test should pin down that 0a1 and zz both end with exit code 2 and an empty stdout, also when a valid request stands before them. A stub bridge whose ReadResponse answers -1, and then one byte fewer than announced, would cover the two new "error" lines. A normal exchange should still print "ok " and the full response in hex.

@@ -2,6 +2,10 @@
 // RTLD_LAZY alone) and sends each request through the bridge's exported forwarders
 // SendCommand/ReadResponse, that is through the native core the bridge bound at start-up.
 // Prints one line per request: "ok <response hex>" or "error <code> <the core's text>".
+// A response of another length than SendCommand announced is an error too; its line gives
+// the length read as the code, and both lengths instead of the core's text.
+// A request that is not whole bytes of hex is a usage error: the client exits with 2
+// before it sends anything.
 // Usage: quorvel-remote-go-client <libQuorvelGoRuntime.so> <request hex>...
 #include <dlfcn.h>
 #include <stdio.h>
@@ -17,10 +21,17 @@
 } Answer;
 typedef Answer (*HeartBeat)(unsigned char*, int);
 
+// Whether the text is whole bytes of hex; the empty text is, as an empty request.
+static int isHex(const char* text) {
+    size_t digits = strlen(text);
+    return digits % 2 == 0 && strspn(text, "0123456789abcdefABCDEF") == digits;
+}
+
+// Expects text that isHex accepts.
 static unsigned char* fromHex(const char* hex, int* length) {
     size_t digits = strlen(hex);
     unsigned char* bytes = malloc(digits / 2 + 1);
-    for (size_t i = 0; i + 1 < digits; i += 2) {
+    for (size_t i = 0; i < digits; i += 2) {
         unsigned int byte = 0;
         sscanf(hex + i, "%2x", &byte);
         bytes[i / 2] = (unsigned char)byte;
@@ -29,10 +40,23 @@
     return bytes;
 }
 
+// Prints the error line of a forwarder that answered code, with the core's own text.
+static void printCoreError(int code, void* nativeCore) {
+    LastError lastError = nativeCore != NULL ? (LastError)dlsym(nativeCore, "QuorvelNativeLastError") : NULL;
+    printf("error %d %s\n", code, lastError != NULL ? lastError() : "(no native core bound)");
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s <libQuorvelGoRuntime.so> <request hex>...\n", argv[0]);
         return 2;
+    }
+    // Check every request first, so that a mistyped one does not leave a half-done run.
+    for (int i = 2; i < argc; i++) {
+        if (!isHex(argv[i])) {
+            fprintf(stderr, "request %d is not whole bytes of hex: %s\n", i - 1, argv[i]);
+            return 2;
+        }
     }
     void* bridge = dlopen(argv[1], RTLD_LAZY);
     if (bridge == NULL) {
@@ -60,12 +84,22 @@
         int code = sendCommand(request, length);
         free(request);
         if (code <= 0) {
-            LastError lastError = *nativeCore != NULL ? (LastError)dlsym(*nativeCore, "QuorvelNativeLastError") : NULL;
-            printf("error %d %s\n", code, lastError != NULL ? lastError() : "(no native core bound)");
+            printCoreError(code, *nativeCore);
             continue;
         }
         unsigned char* response = malloc((size_t)code);
         int read = readResponse(response, code);
+        if (read <= 0) {
+            printCoreError(read, *nativeCore);
+            free(response);
+            continue;
+        }
+        // The core need not have set an error here, so its text could be a stale one.
+        if (read != code) {
+            printf("error %d response length differs from the announced %d\n", read, code);
+            free(response);
+            continue;
+        }
         printf("ok ");
         for (int j = 0; j < read; j++) {
             printf("%02x", response[j]);
